When a raw download reply in the storage tests is empty or cut off before its headers end, the body comparison throws or compares header text instead. Such a reply should fail the comparison plainly as having no body, and let the test carry on.

Three checks compare a downloaded object by taking `substr(find("\r\n\r\n") + 4)` of the raw reply. None of them looks at what `find` returns. When the blank line is missing, `find` gives `std::string::npos`, and adding 4 wraps around to 3. The position is then a small, valid-looking index that has nothing to do with the body. `raw_exchange` returns an empty string when it cannot connect or when nothing arrives before its time-out, so the case is within reach whenever the service misbehaves, which is when these tests should be most readable.

With an empty reply, `substr(3)` on a string of size 0 throws `std::out_of_range`. GoogleTest by default records that as an exception in the test body and leaves the body at once. The failure then talks about `substr` rather than a missing download, and whatever follows is skipped, such as the `drop_objects` call after the `bytes` comparison. With a reply cut off as `HTTP/1.1 200 OK\r\n`, the present code compares `P/1.1 200 OK\r\n` with the expected data. That does fail, but it presents header text as if it were the body.

I want one small function that finds the end of the headers and returns `std::optional<std::string>`. Both example replies then give `std::nullopt`, and `EXPECT_EQ` reports an ordinary mismatch and continues. A complete reply such as `HTTP/1.1 200 OK\r\n\r\nabc` still gives `abc`, as it does today. Returning an empty string for the missing case would be simpler, but it would make a lost reply look like a served empty object. An `ASSERT_NE` in front of each comparison would also avoid the exception, but it would still end the test early and would repeat the same guard three times.

Comparing an optional with a plain string works in `EXPECT_EQ`, because an empty optional equals no string. The `Content-Length: 249` check keeps reading the raw reply, since it is about the header as sent. The remark about the 4 characters belongs with the function, so the comment in the 249-byte test has to shrink accordingly. No expectation is loosened: a complete reply is compared byte for byte as before, and an incomplete one still fails.

@@ -19,6 +19,14 @@
   char text[33];
   std::snprintf(text, sizeof(text), "%032x", n);
   return text;
+}
+
+// The body of a raw reply: what follows the "\r\n\r\n" that ends its headers. A reply without it,
+// such as the empty one of a failed exchange, gives nullopt, which equals no expected body.
+std::optional<std::string> body_of(const std::string& reply) {
+  const std::size_t headers_end = reply.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return std::nullopt;
+  return reply.substr(headers_end + 4);
 }
 
 // Each test gets its own instance, and with it a service holding one account and one session. An
@@ -295,11 +303,10 @@
   const std::string sealed(249, 'q');
   ASSERT_EQ(upload(id, sealed).status, 200);
 
-  // Read from the raw connection so that the header is checked as sent. The body starts 4
-  // characters after the blank line is found, past "\r\n\r\n".
+  // Read from the raw connection so that the header is checked as sent.
   const std::string reply = raw_exchange(service_.port(), raw_get("/v1/objects/" + id + "/data", token_));
   EXPECT_NE(reply.find("Content-Length: 249\r\n"), std::string::npos);
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), sealed);
+  EXPECT_EQ(body_of(reply), sealed);
   // Upper-case letters have the length of an id but not its lower-case form; the answer is the
   // same 404 as for an unknown object.
   EXPECT_EQ(client_.send("GET", "/v1/objects/" + std::string(32, 'A') + "/data", token_).status, 404);
@@ -405,7 +412,7 @@
                 200);
       EXPECT_EQ(service.object_bytes(user, id), body);
       const std::string served = raw_exchange(service.port(), raw_get("/v1/objects/" + id + "/data", token));
-      EXPECT_EQ(served.substr(served.find("\r\n\r\n") + 4), body);
+      EXPECT_EQ(body_of(served), body);
     }
   }
 }
@@ -433,7 +440,7 @@
                 200);
       EXPECT_EQ(service.object_bytes(user, id), bytes);
       const std::string served = raw_exchange(service.port(), raw_get("/v1/objects/" + id + "/data", token));
-      EXPECT_EQ(served.substr(served.find("\r\n\r\n") + 4), bytes);
+      EXPECT_EQ(body_of(served), bytes);
       // The account and its session outlive the objects: the next round reserves with the same
       // token.
       service.drop_objects(user);
